Updating a small BLOB value always deletes its stored entry and stores the new value from scratch, even when the new value needs no more room than the old one. Such an update should leave the value on the page it already occupies, with the record's reference unchanged, so that rewriting small values costs less page and index work. Large, growing, new and emptied values should be handled as they are now.

For every modified field, StoreModifiedBlobs loads the reference from the slot, passes it to DeleteStoredValue, clears the slot, and then calls StoreValue if the new value is not empty. The size of the old value plays no part in this. Overwriting a small value with one of the same size therefore goes through a complete delete and a complete store. That probably means searching the BLOB page index and changing it twice, and a page that held only this value is probably freed just before room is needed again.

I want to try a replacement on the same page first and fall back to the present sequence when it does not apply. TZDBSmallBlobPage already offers what this needs: Find, EntrySize, Remove, End and Append. Removing the entry and appending the new one under the same BlobID leaves the reference valid, so the slot needs no write. The header does not change, so the helper is a function in the anonymous namespace that takes the page manager and the index as parameters. I limit it to values that fit in the room of the old entry. A growing value might also fit on the page, but then the index would have to accept additional bytes, and its own check for room could raise an error after the page has already changed.

Take a stored value of 100 bytes, whose entry is 122 bytes with the 22-byte head. If the new value has 80 stored bytes, the present code deletes the old value and stores the new one wherever StoreValue puts it. With the change, the new entry takes 102 bytes on the same page, the reference stays as it was, and the index drops by 20 bytes. If the new value has 101 stored bytes, its entry needs 123 bytes, so the helper returns false before it touches the page and the old sequence runs.

Several references must go straight to the old sequence: page numbers below 1, large values, and the identifier 255, which may name either form. An entry that Find does not locate also returns false, so DeleteStoredValue still decides how to report it. An empty value never reaches the helper, so it is still deleted and its slot cleared. The page is marked dirty and released before the index is called, and the index is called only when bytes were actually freed. If that call raises, the slot still names an entry that exists. The cost is one additional page lookup for a small value that grows, which should be cheap because the delete needs the same page next.

A test should update a small value with one of equal size and with a shorter one, and check that the reference is unchanged, that the value reads back correctly, and that neighbouring entries on the page are intact. It should also check that the index's used bytes match the page afterwards. A value one byte longer should still read back correctly through the old sequence. The comment at the top of the file describes an unconditional delete and store, so it has to change too.

@@ -3,8 +3,9 @@
  * values and the table's blob pages. Each memory record's BLOB slot carries both a stored
  * reference and a cache handle, where 0 means no item. Reads go through LoadItem, which returns
  * the listed item or loads the stored form through ReadStored into a new item. TakeStreamValue and
- * SetBlobBlock replace the item with a modified one. StoreModifiedBlobs deletes the old stored
- * value, stores the new one as a small entry or a large blob, and frees the item. The cache map
+ * SetBlobBlock replace the item with a modified one. StoreModifiedBlobs rewrites a small entry in
+ * its page when the new value needs no more room; otherwise it deletes the old stored value and
+ * stores the new one as a small entry or a large blob. It then frees the item. The cache map
  * and the handle counter are the shared state, and FreeRecordCache or FreeFieldCache must empty it
  * before CheckCacheReleased passes.
  */
@@ -29,6 +30,31 @@
 
 // A small value leaves room for its 22-byte entry head and the page's 2-byte count.
 constexpr int32_t kSmallValueOverhead = 24;
+
+// Puts the value in place of the small entry the reference names, on the same page and under the
+// same identifier, when it needs no more room than that entry. False, with nothing changed, when
+// the value must be deleted and stored anew.
+bool ReplaceSmallValue(TZDBPageManager& pages, TZDBBTreeBlobPageIndex& index, int32_t session,
+                       TZDBBlobReference reference, const TZDBBlobValue& value) {
+    if (reference.PageNo < 1 || reference.IsLarge() ||
+        reference.BlobID == TZDBSmallBlobPage::AmbiguousID)
+        return false;
+    TZDBPageGuard page = GetBlobPage(pages, session, reference.PageNo, kStreamReadCode);
+    TZDBSmallBlobPage view(page->Data(), page->DataSize(), kStreamReadCode);
+    const int32_t offset = view.Find(reference.BlobID);
+    // A missing entry is left for the delete to report.
+    if (offset < 0) return false;
+    const int64_t freed =
+        view.EntrySize(offset) - (value.StoredSize() + TZDBSmallBlobPage::EntryHeaderSize);
+    if (freed < 0) return false;
+    view.Remove(offset);
+    view.Append(view.End(), reference.BlobID, value);
+    page->Dirty = true;
+    // The page is released before the index is updated, which may itself touch pages.
+    page.Release();
+    if (freed > 0) index.RemoveBytes(session, reference.PageNo, static_cast<int32_t>(freed));
+    return true;
+}
 
 } // namespace
 
@@ -197,12 +223,17 @@
         // unchanged.
         if (item == nullptr || !item->Modified) continue;
         uint8_t* slot = record + field.MemoryOffset;
-        // The old value goes first, so that a page it frees can take the new one.
-        DeleteStoredValue(session, TZDBBlobReference::Load(slot));
-        // The slot is cleared before storing, so that if StoreValue throws, the slot does not
-        // still name the value just deleted. For an empty value it stays cleared.
-        TZDBBlobReference{}.Store(slot);
-        if (item->UncompressedSize > 0) StoreValue(session, *item).Store(slot);
+        const TZDBBlobReference stored = TZDBBlobReference::Load(slot);
+        // A value replaced on its page keeps its reference, so the slot stays as it is.
+        if (item->UncompressedSize <= 0 ||
+            !ReplaceSmallValue(pages_, pageIndex_, session, stored, *item)) {
+            // The old value goes first, so that a page it frees can take the new one.
+            DeleteStoredValue(session, stored);
+            // The slot is cleared before storing, so that if StoreValue throws, the slot does not
+            // still name the value just deleted. For an empty value it stays cleared.
+            TZDBBlobReference{}.Store(slot);
+            if (item->UncompressedSize > 0) StoreValue(session, *item).Store(slot);
+        }
         // The item is freed once its value has been stored, so the cache holds nothing for this
         // field afterwards.
         item->Modified = false;
